The census check that compares counts and families walks through its fixture levels inside a single test. When one of those levels reports an error, the test stops there and the levels after it are not checked, so one broken fixture hides the state of the others.

Each of those levels should pass or fail on its own and be runnable by itself, under a test name that says which level it is. These tests take the place of the combined one. The tests should also pin down the census result for a level that cannot be read: its name and an error are set, and the rest stays empty.

CountsWhatEachLevelUses keeps a local array of cases and loops over it. For each case it runs the census, asserts with ASSERT_EQ that census.error is empty, and then compares kinds and families. ASSERT_EQ is a fatal check, which means that it returns from the enclosing function. Here the enclosing function is the whole test, so an error in one level ends the loop too. The comment above the assertion says exactly this, so the behaviour is known, but it is still a poor way to report a failure.

Take zones.tmx, which is the first case. If censusOf returned a non-empty error for it, the present test would print one failure naming level/zones.tmx and return. The case whose unused families are "hit points" and "force zone pushing right" comes last in the array, and it would not be looked at. Someone reading the output could not tell whether the problem is one bad fixture or a census that can no longer read any level. With one test for each level, the same error fails only the zones test, and the last case still runs and gives its own verdict.

The smallest remedy would be to replace the assertion with an EXPECT_EQ followed by a continue. That would let the later levels run, but all of them would still share one test name, and I could not run a single level while working on its fixture. A value-parameterised test solves both problems. GoogleTest runs the body once for each parameter, so the fatal assertion leaves only that level's run. ASSERT_EQ can therefore stay, and it is still right within a level, because comparing counts after a read error only produces noise.

The table has to be reachable from the instantiation, so it cannot remain a local array in the test body. I turn the surrounding function into levelCases(), which returns a vector of LevelCase, and the rows stay as they are. LevelCase has the same members in the same order as the local struct, so each row still initialises it as an aggregate. The checks move into the body of CensusOfLevel with the same comparisons. For example, zones.tmx must still give exactly 3 for "AIZone", and a kind that a row does not list is still left unchecked.

For the test names I use the stem of the file path. GoogleTest accepts letters, digits and underscores in a parameter name, and the stem drops both the folder and the .tmx suffix, so level/zones.tmx becomes zones. The full name is then Levels/CensusOfLevel.CountsWhatItUses/zones. Two rows with the same stem in different folders would clash, and GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake would show up at once. A separate label in every row would avoid that, but it would repeat what the path already says.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. LevelCase holds a pointer, a map and two vectors, so the dump would be unreadable and could differ between runs. A small PrintTo that writes the file path gives a useful line in failures and in test listings. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I include the standard headers that this struct and its printer need directly.

The other gap concerns the level that cannot be read. The last test passes level/not_xml.tmx straight into censusText and checks that the report has the file name followed by "cannot be read". It says nothing about the LevelCensus itself. The comment in Census.h states that nothing else is set when error is set, and a reader that left half-counted kinds behind could break that promise while this report line stayed correct.

I therefore keep that result in a variable, check it, and then hand the same object to censusText. For not_xml.tmx the name must be "not_xml.tmx", the error must not be empty, and creatures, kinds, families and unknown must all be empty. The name is the one field that has to survive, because the report uses it to say which file failed. I do not compare the wording of the error, since the header only says that it explains why the file could not be read, and pinning the parser's message would make the test brittle. The report assertions that follow keep their meaning, because the list still holds the joint showcase first and the unreadable level second.

Two comments speak of "the first test", and that phrase no longer fits once the table feeds several tests. The overview near the top now names CensusOfLevel and describes the remaining Census tests. The remark about the misspelt level points at levelCases() instead, which is where the expectation about "hit points" and the direction of the force zone lives.

The name Census.CountsWhatEachLevelUses disappears, so a saved filter with that exact name would match nothing, and I still have to check whether any build script has one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has, given that its code already uses std::filesystem and structured bindings. Nothing in the census itself has to change, because the new checks only state what its header already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/system/System.h"
 #include "tools/census/Census.h"
@@ -13,21 +17,26 @@
 
 // Runs the census on one fixture level at a time and checks both the structured result and the
 // report text built from a list of results. Paths are given relative to the fixtures folder, and
-// each level is read together with the default resource root. The first test compares counts and
-// family names, the second creature order and unread property names, and the third reports on a
-// readable and an unreadable level together.
+// each level is read together with the default resource root. CensusOfLevel compares counts and
+// family names, with one test for each level of its table. The Census tests look at creature order
+// and unread property names, and at a readable and an unreadable level together.
 std::filesystem::path fixture(const std::string& path) { return std::filesystem::path(GLORP_TEST_FIXTURES) / path; }
 
 LevelCensus of(const std::string& path) {
   return censusOf(fixture(path), platform::System::defaultResourceRoot(nullptr));
 }
 
-TEST(Census, CountsWhatEachLevelUses) {
-  struct Case {
-    const char* file;
-    std::map<std::string, int> kinds;             // at least these
-    std::vector<std::string> uses, doesNotUse;
-  } cases[] = {
+struct LevelCase {
+  const char* file;
+  std::map<std::string, int> kinds;  // at least these
+  std::vector<std::string> uses, doesNotUse;
+};
+
+// Shows a case as its file; without this, gtest prints the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<LevelCase> levelCases() {
+  return {
       {"level/zones.tmx",
        {{"ForceZone", 2}, {"AIZone", 3}, {"EndZone", 1}, {"ButtonZone", 1}, {"Button", 1}},
        {"force zone pushing up", "force zone pushing right", "force zone for one heading sector", "poison",
@@ -52,17 +61,27 @@
        {"force zone pushing down", "pink cakes", "star scores"},
        {"hit points", "force zone pushing right"}},
   };
-  for (const Case& c : cases) {
-    LevelCensus census = of(c.file);
-    // A fatal check leaves the whole test, so the cases after a level with an error do not run.
-    ASSERT_EQ(census.error, "") << c.file;
-    // Kinds missing from the case go unchecked, but a listed count is exact: zones.tmx must give 3
-    // for "AIZone", neither 2 nor 4.
-    for (const auto& [kind, n] : c.kinds) EXPECT_EQ(census.kinds[kind], n) << c.file << ": " << kind;
-    for (const auto& f : c.uses) EXPECT_TRUE(census.families.count(f)) << c.file << " uses " << f;
-    for (const auto& f : c.doesNotUse) EXPECT_FALSE(census.families.count(f)) << c.file << " does not use " << f;
-  }
 }
+
+class CensusOfLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(CensusOfLevel, CountsWhatItUses) {
+  const LevelCase& c = GetParam();
+  LevelCensus census = of(c.file);
+  // A fatal check leaves only this level's test; the other levels still run.
+  ASSERT_EQ(census.error, "") << c.file;
+  // Kinds missing from the case go unchecked, but a listed count is exact: zones.tmx must give 3
+  // for "AIZone", neither 2 nor 4.
+  for (const auto& [kind, n] : c.kinds) EXPECT_EQ(census.kinds[kind], n) << c.file << ": " << kind;
+  for (const auto& f : c.uses) EXPECT_TRUE(census.families.count(f)) << c.file << " uses " << f;
+  for (const auto& f : c.doesNotUse) EXPECT_FALSE(census.families.count(f)) << c.file << " does not use " << f;
+}
+
+// Named after the file without folder and suffix: Levels/CensusOfLevel.CountsWhatItUses/zones.
+INSTANTIATE_TEST_SUITE_P(Levels, CensusOfLevel, ::testing::ValuesIn(levelCases()),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return std::filesystem::path(info.param.file).stem().string();
+                         });
 
 TEST(Census, NamesCreaturesInSlotOrderAndPropertiesTheGameDoesNotRead) {
   LevelCensus two = of("solve/two_cakes.tmx");
@@ -70,7 +89,7 @@
   EXPECT_TRUE(two.unknown.empty());
 
   // A misspelt property is listed as kind, dot, name, and is not taken for the one it resembles:
-  // the first test expects this same file to have no "hit points" and a force zone that pushes
+  // levelCases() expects this same file to have no "hit points" and a force zone that pushes
   // down, not right.
   LevelCensus misspelt = of("census/misspelt.tmx");
   EXPECT_EQ(misspelt.unknown, (std::set<std::string>{"Block.hitPoint", "ForceZone.forceAngel"}));
@@ -79,7 +98,16 @@
 }
 
 TEST(Census, SaysWhatNoLevelUsesAndWhichFileCannotBeRead) {
-  const std::string text = censusText({of("level/joint_showcase.tmx"), of("level/not_xml.tmx")});
+  // Only the name and the error are set for a level that cannot be read.
+  const LevelCensus unreadable = of("level/not_xml.tmx");
+  EXPECT_EQ(unreadable.name, "not_xml.tmx");
+  EXPECT_NE(unreadable.error, "");
+  EXPECT_TRUE(unreadable.creatures.empty());
+  EXPECT_TRUE(unreadable.kinds.empty());
+  EXPECT_TRUE(unreadable.families.empty());
+  EXPECT_TRUE(unreadable.unknown.empty());
+
+  const std::string text = censusText({of("level/joint_showcase.tmx"), unreadable});
   EXPECT_NE(text.find("not_xml.tmx\n  cannot be read"), std::string::npos) << text;
   const size_t unused = text.find("No level uses these object kinds: ");
   ASSERT_NE(unused, std::string::npos) << text;
